The collider tests can pass while the physics world is wrong. The shape test compares only what the collider reports about itself. The registration test never shows that its final query could find the collider before the object was destroyed. The layer test expects nothing on layers 1 to 31 without showing that a collider there would be found. Make the tests confirm against overlap queries where a shape ends, when a collider is in the world through disabling, deactivation and return, and which layers count as valid up to the limit. Keep the existing checks.

The weakness here is in what the checks prove, not in the engine. The shape test ends with four comparisons on `bounds`, and `bounds` comes from `collider->worldBounds()`. That is the collider's own account of itself. Gameplay depends on what `OverlapCircleAll` returns, and the shape test never runs a query. If the world kept a stale or wrongly scaled shape, these comparisons would still pass.

The registration test has a similar hole. After `scene.Destroy(parent)` and a `Step`, it expects `OverlapCircleAll({0, 0}, 10)` to be empty. No earlier query in that test shows the same circle finding the collider while it is registered. A query that always returned nothing would satisfy that line. After the disable, the test reads only `isRegistered()` and `registrationId()`, so a world that still counted the collider would go unnoticed at that point.

The layer test repeats the pattern with masks. `Stray` sits on layer 40, and the query with `~Physics2D::LayerMask({0})` must be empty, because a wrap to layer 8 would make the collider turn up there. That argument holds only if the inverted mask really finds colliders on layer 8. If the inverted mask matched nothing at all, the check would pass even with the wrap in place.

I want each of these answers to come from the world as well as from the collider. A small helper, `WorldFinds`, runs the overlap query and looks for one specific collider in the result. I prefer that to comparing sizes everywhere, because in the layer test several colliders share the origin, and a size would not say which of them was found. The existing size and emptiness checks stay as they are, since they also catch surplus results.

For the shapes, I begin the scene once the bounds are compared and probe next to the expected edges. Each probe centre lies 0.2 outside the shape, one to the right and one above. A query radius of 0.3 must touch the shape and a radius of 0.1 must miss it. Take the case "circle takes the larger scale", whose radius becomes 3. The right probe is 3.2 from the centre, so 3 + 0.3 reaches it and 3 + 0.1 does not. If the world still used the unscaled radius of 0.5, the lines as they are would pass, while the 0.3 query would now fail because 0.5 + 0.3 is far short of 3.2.

Probing on two axes matters for boxes, whose half sizes can differ. A world that swapped width and height would be wrong in one direction or the other. The probes sit level with the centre or directly above it, so the nearest point of a box is on a side and not at a corner. The same distance therefore serves circles and boxes. The 0.1 clearance on either side of the edge is also far larger than the 1e-5 tolerance of the other comparisons, so rounding should not decide the outcome.

In the registration test I pair each state from the first enable to the parent's deactivation with a count and a query. After the first enable the collider is found. After the disable the count is 0 and the query misses it. After the next enable the count is 1 and the query finds it again. I keep that second id in `secondId`, because reactivating the parent should also produce a newer registration, and at present only `isRegistered()` is checked there. `Collider2D` documents the id as assigned on each registration and increasing through the scene's life, so a strict comparison is right.

The comment before the deactivation says that the child's own flag is untouched, yet nothing checks it. I assert both `child->activeSelf()` and `collider->enabled()` while the parent is inactive. Otherwise an implementation that switched the child off as a side effect could look correct until something relied on the flag. The id must also be 0 in that state, just as it is after a disable.

The test's name joins two conditions, but the present steps break only one of them at a time. I therefore disable the collider, turn the parent off and on again, and expect the collider to stay out of the world. With the present lines, an activation that registered every collider below the parent, whatever its own setting, would pass. With the new steps it leaves a count of 1 where 0 is expected. Enabling the collider afterwards must bring it back, which also leaves it registered for the destroy step that follows. The query just before that step uses the same centre and radius as the final emptiness check.

For the layers I place colliders on 1, 8 and `Physics2D::kLayerCount - 1`. Each must be found through the inverted mask and through its own mask, and must be missed through the mask for layer 0. Layer 8 directly supports the wrap argument, and 31 pins the upper end of the valid range. The log must hold no out-of-range message for these objects. I add them after the existing checks, so the count of exactly one on layer 0 still describes `Stray` alone.

The boundary also needs its other side. An object on layer `kLayerCount`, which is 32, must act like `Stray`: found through layer 0 and missed through the rest. Layer 40 alone would not reveal a comparison that is off by one. I do not assert a warning text for this second object, because whether the engine repeats the warning for each object still has to be checked. I also leave negative layers out, since nothing in these checks establishes how they behave.

The helper needs `<algorithm>` for `std::find` and `<vector>` for the result. The shape test now begins a scene, so it resets `Time` first, as the other scenes that begin here do. The description at the top of the file should mention the probes and the paired queries, because it currently says the shape test only compares numbers. None of this touches engine behaviour. If one of the new queries on the shape cases or the valid layers fails, the world disagrees with what the test expects, and the case name or layer number in the message tells which input to look at.

@@ -1,12 +1,16 @@
 /*
  * Checks how a collider's shape follows its transform, when it is registered with the scene's
  * physics world, and what a layer outside the valid range does. The shape test hangs a child below
- * a transformed parent and compares world shape and bounds with hand-worked numbers. The other two
- * watch registration ids, collider counts, queries and the log as objects are enabled, activated
- * and destroyed.
+ * a transformed parent, compares world shape and bounds with hand-worked numbers, and then probes
+ * the physics world just outside the same edges. The other two watch registration ids, collider
+ * counts, queries and the log as objects are enabled, activated and destroyed. A query that must
+ * come back empty is paired with one that finds a collider, so that it cannot pass by finding
+ * nothing at all.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,15 @@
 namespace engine {
 namespace {
 
+// Whether the world's overlap query returns this collider: the world's answer, where isRegistered
+// and worldShape are the collider's own.
+bool WorldFinds(Scene& scene, Collider2D* collider, Vector2 center, float radius, int layerMask = -1) {
+  std::vector<Collider2D*> found = scene.physics().OverlapCircleAll(center, radius, layerMask);
+  return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
 TEST(Colliders, WorldShapeFollowsTheTransform) {
+  Time::Reset();
   // The collider sits on the child, so both scales multiply. In "circle takes the larger scale"
   // they give 2 * 1 = 2 and 2 * 3 = 6, and the radius becomes 0.5 * 6 = 3. In "offset is scaled"
   // the centre is 1 + 2 * 0.5 = 2.
@@ -77,6 +89,15 @@
     EXPECT_NEAR(bounds.y, c.center.y - c.half.y, 1e-5f) << c.name;
     EXPECT_NEAR(bounds.w, c.half.x * 2, 1e-5f) << c.name;
     EXPECT_NEAR(bounds.h, c.half.y * 2, 1e-5f) << c.name;
+    // The world must agree with what the collider reports. Each probe's centre lies 0.2 outside the
+    // expected edge, so a radius of 0.3 touches the shape and a radius of 0.1 does not.
+    scene.Begin();
+    const Vector2 right = {c.center.x + c.half.x + 0.2f, c.center.y};
+    const Vector2 above = {c.center.x, c.center.y + c.half.y + 0.2f};
+    for (Vector2 probe : {right, above}) {
+      EXPECT_TRUE(WorldFinds(scene, collider, probe, 0.3f)) << c.name;
+      EXPECT_FALSE(WorldFinds(scene, collider, probe, 0.1f)) << c.name;
+    }
   }
 }
 
@@ -92,21 +113,43 @@
   ASSERT_TRUE(collider->isRegistered());
   uint64_t firstId = collider->registrationId();
   EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_TRUE(WorldFinds(scene, collider, {0, 0}, 10));
 
   collider->SetEnabled(false);
   EXPECT_FALSE(collider->isRegistered());
   // Zero is the id of a collider that is not registered.
   EXPECT_EQ(collider->registrationId(), 0u);
+  EXPECT_EQ(physics.colliderCount(), 0u);
+  EXPECT_FALSE(WorldFinds(scene, collider, {0, 0}, 10));
   collider->SetEnabled(true);
   EXPECT_GT(collider->registrationId(), firstId) << "each enable is a new registration";
+  uint64_t secondId = collider->registrationId();
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_TRUE(WorldFinds(scene, collider, {0, 0}, 10));
 
   // Deactivating the parent is enough: the child's own flag is untouched, yet its collider leaves
   // the world.
   parent->SetActive(false);
   EXPECT_FALSE(collider->isRegistered());
   EXPECT_EQ(physics.colliderCount(), 0u);
+  EXPECT_EQ(collider->registrationId(), 0u);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(WorldFinds(scene, collider, {0, 0}, 10));
   parent->SetActive(true);
   EXPECT_TRUE(collider->isRegistered());
+  EXPECT_GT(collider->registrationId(), secondId) << "each activation is a new registration";
+  EXPECT_EQ(physics.colliderCount(), 1u);
+
+  // Both conditions count: a disabled collider stays out when its parent is activated again.
+  collider->SetEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(collider->isRegistered());
+  EXPECT_EQ(physics.colliderCount(), 0u);
+  collider->SetEnabled(true);
+  // The same circle must be empty once the object is destroyed, so it has to find the collider now.
+  EXPECT_TRUE(WorldFinds(scene, collider, {0, 0}, 10));
 
   // Destroy only marks the object; the Step that follows completes the removal, so the count is
   // checked after it.
@@ -131,6 +174,26 @@
   // The inverted mask holds layers 1 to 31. Had 40 been wrapped to 40 - 32 = 8, the collider would
   // turn up here.
   EXPECT_TRUE(scene.physics().OverlapCircleAll({0, 0}, 1, ~Physics2D::LayerMask({0})).empty());
+
+  // That empty result means something only if the same mask finds colliders on valid layers: the
+  // lowest it holds, the one 40 would wrap to, and the last.
+  const int zeroOnly = Physics2D::LayerMask({0});
+  for (int layer : {1, 8, Physics2D::kLayerCount - 1}) {
+    GameObject* valid = scene.CreateObject("Valid");
+    valid->layer = layer;
+    auto* collider = valid->AddComponent<CircleCollider2D>();
+    EXPECT_TRUE(WorldFinds(scene, collider, {0, 0}, 1, ~zeroOnly)) << "layer " << layer;
+    EXPECT_TRUE(WorldFinds(scene, collider, {0, 0}, 1, Physics2D::LayerMask({layer}))) << "layer " << layer;
+    EXPECT_FALSE(WorldFinds(scene, collider, {0, 0}, 1, zeroOnly)) << "layer " << layer;
+  }
+  EXPECT_EQ(Log::Recent().find("'Valid' is on layer"), std::string::npos);
+
+  // kLayerCount itself is the first layer past the range.
+  GameObject* past = scene.CreateObject("Past");
+  past->layer = Physics2D::kLayerCount;
+  auto* pastCollider = past->AddComponent<CircleCollider2D>();
+  EXPECT_TRUE(WorldFinds(scene, pastCollider, {0, 0}, 1, zeroOnly));
+  EXPECT_FALSE(WorldFinds(scene, pastCollider, {0, 0}, 1, ~zeroOnly));
 }
 
 }  // namespace
